Whether a line reads as Russian text in Windows-1251 depends on what each byte is in that code page: a capital, a small letter, a text sign or something foreign. Today that knowledge is spread over three separate predicates of bare hex values, plus extra comparisons in the loop of `ReadsAs1251`. It is hard to check against the documented alphabet, and nothing notices a letter listed in only one case. Give each byte one meaning in one place, with the characters named beside the values, and have the build fail when capitals and small letters differ in number. Detection results must stay the same.

`ReadsAs1251` decides whether a line with bytes above 0x7F is Russian text in Windows-1251. The decision rests on a classification of bytes, but the code has no single place for it. `IsUpper1251` and `IsLower1251` each hold a range and a handful of hex values, `IsTextSign1251` holds a `switch`, and the loop adds two tests of its own: `b == 0` and `b >= 0x80`. To learn what one byte means, I have to read all of these and the order in which the loop applies them.

The values also carry no characters. `b == 0xA5` in one predicate and `b == 0xB4` in the other are the two cases of the same Ukrainian letter, Ґ and ґ, but only someone with a code page chart open can tell. The header promises the letters of Russian, Ukrainian and Belarusian and a list of signs, so the natural review question is whether the lists match that promise. Today that takes a manual decode of every value.

Nothing ties the lists together either. If someone adds a byte to both the capitals and the small letters, the code still compiles, and the loop counts the byte as both at once. If someone adds a capital and forgets its small form, the result is a detection that rejects some texts for no visible reason. The lists are correct at present, as far as I can check them against Windows-1251, so this is about keeping them correct and not about a wrong result.

I want one function, `KindOf1251`, that returns exactly one value of an enum: `Ascii`, `Upper`, `Lower`, `TextSign` or `Other`. The two contiguous letter ranges are settled first, with 0xE0 and above as `Lower` and 0xC0 to 0xDF as `Upper`. What remains is scattered values, and the existing `switch` already suits them, so the letters outside the ranges become further cases in it. A value that stands in two groups is then a duplicate case label, which the compiler refuses.

A lookup table of 256 entries is the obvious alternative. It would be one place as well, but written out it is a wall of enum names in which a single misplaced entry is very hard to see, and built by code it needs the same lists anyway. Keeping the three predicates and only adding comments would name the characters, but it would leave the overlap and the ordering as they are. The `switch` gives both with little new machinery.

For the comments I name the characters per group, in the order of the case labels: the six letters above their cases, and the signs in three groups, starting at 0xA0, 0x96 and 0xA7. That matches the way the header lists them, so the two can be read side by side. The case labels for the signs themselves stay as they are.

NUL needs care. The loop rejects it with its own test before anything else, while every other byte below 0x80 is accepted as a word boundary. In the new classification NUL is `Other`, together with the high bytes that Russian text does not use. The `default` branch therefore returns `Ascii` only for a byte that is neither zero nor above 0x7F. The loop then needs one rejection for `Other` in place of two separate conditions.

The loop also runs one step past the end of the line and pretends to see 0x20 there, so that the last word is checked like the others. I keep that step, because it avoids repeating the word check after the loop, but the stand-in becomes `Kind1251::Ascii`, which says directly what is meant. An empty line still passes through that single step and is accepted, as it is now.

Moving the rejection of foreign bytes ahead of the letter branch cannot alter an outcome. A letter is never `Other`, so the letter branch sees the same bytes as before. For a foreign byte the function returns false today as well, whatever state the current word is in. The word state in `letters`, `lowerSeen` and `mixed` keeps its rules, and so does the comparison with `kLongestMixedUnit`.

Two inputs show this. The bytes F1 D6 CD CA, which read "сЦНК", are a small letter followed by three capitals. Under the present code `lowerSeen` is set by F1, `mixed` by D6, and `letters` reaches 4, so the check at the end of the word returns false, given the documented limit of three letters. Under the new code the kinds are `Lower`, `Upper`, `Upper`, `Upper`, and the same counters give false. The bytes EA C2 F2, "кВт", are also mixed but have only 3 letters, and both versions accept them. A line that starts with 0xAD, as the header's DOS 866 example does, is refused at that first byte: now because it is neither a letter nor a listed sign, then because its kind is `Other`.

The missing counterpart is what a `switch` alone cannot catch, so I add a `static_assert` that counts both kinds over all 256 values. Each side has 32 letters from its range and 6 from the cases, which makes 38. Comparing the counts does not prove that the right letters are paired, but it does catch a letter added on one side only. I write the count as a lambda inside the assertion, because a named helper used only at compile time can draw an unused-function warning from some compilers.

Nothing outside this classification has to move. `ReadsAs1251` keeps its signature, and the dialect code that calls `FindEncoding` should notice no difference. The existing table of encoding cases should pass as it stands. If I add a test, the useful one calls `ReadsAs1251` with each single byte: NUL and bytes such as 0xAD and 0x98 must be refused, while the six extra letters in both cases and the documented signs must be accepted. That would pin the classification itself, next to the word rule that "кВт" and "сЦНК" cover.

@@ -7,17 +7,31 @@
 
 namespace {
 
-bool IsUpper1251(unsigned char b) {
-    return (b >= 0xC0 && b <= 0xDF) || b == 0xA8 || b == 0xA1 || b == 0xA5 || b == 0xAA ||
-           b == 0xAF || b == 0xB2;
-}
-bool IsLower1251(unsigned char b) {
-    return b >= 0xE0 || b == 0xB8 || b == 0xA2 || b == 0xB4 || b == 0xBA || b == 0xBF || b == 0xB3;
-}
+// What a byte is in Windows-1251: a letter of Russian, Ukrainian or Belarusian, a sign Russian
+// text holds, ASCII, or Other: a byte such text does not hold, NUL among them.
+enum class Kind1251 { Ascii, Upper, Lower, TextSign, Other };
 
-// A sign Russian text in Windows-1251 holds.
-bool IsTextSign1251(unsigned char b) {
+constexpr Kind1251 KindOf1251(unsigned char b) {
+    if (b >= 0xE0) return Kind1251::Lower;  // а to я
+    if (b >= 0xC0) return Kind1251::Upper;  // А to Я
     switch (b) {
+        // Ё Ў Ґ Є Ї І
+        case 0xA8:
+        case 0xA1:
+        case 0xA5:
+        case 0xAA:
+        case 0xAF:
+        case 0xB2:
+            return Kind1251::Upper;
+        // ё ў ґ є ї і
+        case 0xB8:
+        case 0xA2:
+        case 0xB4:
+        case 0xBA:
+        case 0xBF:
+        case 0xB3:
+            return Kind1251::Lower;
+        // no-break space « » ° № ± ·
         case 0xA0:
         case 0xAB:
         case 0xBB:
@@ -25,6 +39,7 @@
         case 0xB9:
         case 0xB1:
         case 0xB7:
+        // – — … „ “ ” ‘ ’
         case 0x96:
         case 0x97:
         case 0x85:
@@ -33,6 +48,7 @@
         case 0x94:
         case 0x91:
         case 0x92:
+        // § µ € ™ © ® •
         case 0xA7:
         case 0xB5:
         case 0x88:
@@ -40,11 +56,23 @@
         case 0xA9:
         case 0xAE:
         case 0x95:
-            return true;
+            return Kind1251::TextSign;
         default:
-            return false;
+            return b != 0 && b < 0x80 ? Kind1251::Ascii : Kind1251::Other;
     }
 }
+
+static_assert(
+    [] {
+        int uppers = 0, lowers = 0;
+        for (int b = 0; b <= 0xFF; ++b) {
+            const Kind1251 kind = KindOf1251(static_cast<unsigned char>(b));
+            if (kind == Kind1251::Upper) ++uppers;
+            if (kind == Kind1251::Lower) ++lowers;
+        }
+        return uppers == lowers;
+    }(),
+    "a letter of Windows-1251 lacks its capital or its small form");
 
 // The first line of `rest` with a byte above 0x7F; empty when there is none. A line cut off by
 // the end of `rest` counts only when `rest` is all there is.
@@ -80,16 +108,16 @@
     int letters = 0;
     bool lowerSeen = false, mixed = false;
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        const auto b = i < line.size() ? static_cast<unsigned char>(line[i]) : 0x20;
-        if (b == 0) return false;
-        const bool upper = IsUpper1251(b), lower = IsLower1251(b);
-        if (upper || lower) {
+        // The end of the line ends a word as an ASCII byte does.
+        const Kind1251 kind = i < line.size() ? KindOf1251(static_cast<unsigned char>(line[i]))
+                                              : Kind1251::Ascii;
+        if (kind == Kind1251::Other) return false;
+        if (kind == Kind1251::Upper || kind == Kind1251::Lower) {
             ++letters;
-            if (upper && lowerSeen) mixed = true;
-            if (lower) lowerSeen = true;
+            if (kind == Kind1251::Upper && lowerSeen) mixed = true;
+            if (kind == Kind1251::Lower) lowerSeen = true;
             continue;
         }
-        if (b >= 0x80 && !IsTextSign1251(b)) return false;
         if (mixed && letters > kLongestMixedUnit) return false;
         letters = 0;
         lowerSeen = mixed = false;
